In the look-up windows, the arrow keys lead from the search box into the grid, but pressing Enter on a row there does nothing, so the keyboard cannot finish the choice. Plain Enter, on the main keys or the keypad, should accept the grid's current row as a click on it followed by the editor's OK would. Holding the key down should accept only once.

The event filter already treats the keyboard as a way into the grid: when Up or Down is released in txtSearch_, it moves the current row and hands the focus over. Once the focus is in grdList_, the only grid event the filter handles is FocusIn, and only for Histology windows. A Return press therefore falls through to QWidget::eventFilter, which lets it pass, and the item view's own handling does not reach the editor's OK action. Accepting a row probably works by double click elsewhere in this class, so the keyboard path stops one step short.

I put the new case in eventFilter, because the grid is already watched there and the key has to be caught while grdList_ has the focus. Connecting to the grid's activated signal looks shorter, but on some platforms that signal also follows a mouse click or double click, and OK could then run twice. keyPressEvent of the window would see the key only after the grid had ignored it, and also when another child ignored it, so it would need its own focus test.

Before host_.runOk() I call chooseRow with ChooseBy::Click. Running OK alone would accept whatever the value box happens to hold, and in a Histology window that depends on how the user got there. Take a code cell of "8140/3". Pressing Down in the search box moves the row and then focuses the grid, and the GridFocus choice writes the whole cell, "8140/3". A click writes the first four characters, "8140". Today Enter at that point leaves "8140/3" in the box and nothing is accepted. With the new case the box receives "8140" and then OK runs, the same value a click gives. For a generic window with the cell "C50", both ways of choosing give "C50", so there only the OK is new.

The key test needs some care. The keypad key arrives as Key_Enter and normally carries KeypadModifier, so demanding NoModifier alone would reject it. I allow either no modifier or the keypad one, and Ctrl+Enter and similar combinations keep going to Qt. A held key sends auto-repeat presses; these are swallowed without choosing or running OK again, because a second OK could act on whatever the editor has moved on to. When currentRow() is -1, as in an empty grid, the press is passed on as it is now. After runOk the filter returns true at once and touches no member, which is prudent because OK probably hides the window.

A test should send Return to the grid of a Histology window with "8140/3" current and expect "8140" in the value box and one OK. It should also cover keypad Enter, an auto-repeat press that gives no further OK, Ctrl+Return giving none, and Return on an empty grid giving none. Return in the search box does not meet the new condition, because that requires the watched object to be grdList_.

@@ -44,6 +44,17 @@
 // The least height a placed window keeps when the editor's top edge lies
 // low on the screen.
 constexpr int kLeastHeight = 200;
+
+// Whether a key press in the grid accepts its current row: Return, or Enter on the keypad. With
+// Ctrl, Alt, Shift or Meta held the key is left to Qt.
+bool isAcceptKey(const QKeyEvent& e)
+{
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's key carries KeypadModifier although the user holds nothing.
+    const Qt::KeyboardModifiers held = e.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
 
 // How far the window manager's frame reaches beyond the client area.
 QMargins frameMarginsOf(const QWidget& w)
@@ -361,6 +372,20 @@
             return true;
         }
     }
+    if (watched == grdList_ && e->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        const int row = grdList_->currentRow();
+        if (isAcceptKey(key) && row >= 0) {
+            // The row is chosen again as by a click, because a histology window's value box may
+            // still hold the whole code cell from the grid taking the focus. The repeats of a held
+            // key are swallowed, so that OK runs once.
+            if (!key.isAutoRepeat()) {
+                chooseRow(row, ChooseBy::Click);
+                host_.runOk();
+            }
+            return true;
+        }
+    }
     if (watched == grdList_ && e->type() == QEvent::FocusIn && kind_ == LookupWindowKind::Histology)
         chooseRow(grdList_->currentRow(), ChooseBy::GridFocus);
     return QWidget::eventFilter(watched, e);
